The popup value list does not respond to Page Up and Page Down, so a long list has to be walked entry by entry or with the mouse. Both keys should move the highlighted entry by about one popup height, keep it in view, and stop at the ends of the list. With no entry marked yet, they should start from the first one shown. The scroll bar should agree with this: a click beside its handle should move by as many text lines as the end of the list shows, and the handle should follow when keys scroll the list.

The key handling in `keyReleaseEvent` knows Down, Up, Home and a few others, and everything else falls to the default branch, which calls `QWidget::keyReleaseEvent` and returns. Page Up and Page Down end there, so `m_currentItem` and `m_firstItem` keep their values. The cell editor opens this list with a maximum height of 300, so a column with many values needs a lot of Down presses. Paging is therefore a natural addition for this popup.

The first question is what a page is. A fixed number of entries is wrong here, because texts wrap and one entry can be several lines high. The `itemTops` table already holds the pixel positions, including an end slot after the last entry, so I can measure a page with it. I define the target as the farthest entry that fits in the popup height together with the starting entry. The old and the new pick can then be seen at once, which helps the user keep their place.

Take ten one-line entries with tops 0, 24, 48 and so on, an end of 240 and a popup height of 100. Starting at entry 0, the end of entry 3 is 96, which fits, while the end of entry 4 is 120, which does not. Today Page Down leaves the pick where it is. With the new rule it goes to entry 3 without scrolling. A second press goes to entry 6 and makes entry 3 the first one shown, because 168 minus 72 is 96. A third press reaches entry 9 with entry 6 at the top.

Page Up uses the same measure in the other direction. From entry 9 it goes to entry 6, which is already at the top, so nothing scrolls. From entry 6 it goes to entry 3, and `m_firstItem` drops to 3 with it. The existing Up case lowers `m_firstItem` by a single step, which is not enough for a jump of several entries. The page keys therefore take the smaller of `m_firstItem` and the new pick.

Scrolling downwards needs exactly the loop that the Down case already has: advance `m_firstItem` until the end of the pick fits or the pick is at the top. I do not want a second copy of that condition, so I move it into a small local function, `firstShowing`, and call it from both places. Its comparison and its stop condition are the same as in the loop, so Down still picks and scrolls as before. Both new functions can live next to `makeListBar` as plain functions that take the table as a pointer, so the class needs no new members.

There are a few edge cases. An entry higher than the popup never fits together with its neighbour, so the measuring loop would leave the pick in place and the key would appear stuck. In that case the target is simply the next or previous entry, limited to the list. If no entry is picked, the page starts at the entry with `currentText`, as Up and Down do. If there is none, I start from the first shown entry, limited to the last index, since the user's eyes are on that part of the list. Home sets `m_currentItem` without changing `m_firstItem`, so the pick can be outside the visible part when a page key arrives. The combination of `qMin` and `firstShowing` brings the new pick into view in that situation too.

The scroll bar has its own notion of a page. `layoutItems` gives it a range and a value here but no page step, so a click beside the handle probably uses Qt's default of 10. In the example above the bar's maximum is 6, so one such click jumps from the start straight to the end. The bar counts text lines, so its page must be in text lines as well. I take the total line count minus the offset of `m_maxFirstItem`, which is the number of lines shown at the end of the list. That gives 4 here, and `qMax` keeps it at 1 or more. Dividing the popup height by the line height would overstate it, because the space between entries is not counted in `lineOffsets`. Qt also uses the page step to size the handle and to cap wheel steps made over the bar itself, and both suit the new value.

For the bar to page from the right place, its value has to match the list. Today Down can raise `m_firstItem` while the bar stays put. In the example, Down from entry 3 to entry 4 makes entry 1 the first shown, yet the bar still says 0. A click beside the handle would then start from the wrong line.

So after the switch I set the bar to the offset of `m_firstItem`, with a `QSignalBlocker` so that `vBarValueMoved` does not run for a position that is already set. This happens for every key that reaches that point. With Home, where `m_firstItem` does not change, the handle can at most settle on the start of an entry whose later line it was pointing at, and the entries shown stay the same.

A test should pin the sequence 3, 6, 9 for `currentItem()` and 0, 3, 6 for `firstItem()` with suitable equal entries, then the way back with Page Up. It should compute expectations from `itemTop` and the popup height instead of fixed pixels, because font metrics differ between machines. Further cases are an entry higher than the popup, a list with no matching text, a page key after Home in a scrolled list, and the value of `verticalBar()` after Down scrolls.

@@ -36,6 +36,37 @@
     bar->setTracking(true);
     bar->hide();
     return bar;
+}
+
+// Gives the entry one page below or above the entry `from`: the farthest one that fits in the
+// popup height together with it, so both can be seen at once. tops has n + 1 slots, the last one
+// for the end of the list. With tops 0, 24, 48 and 72, end 96 and height 50, a page down from
+// entry 1 leads to entry 2, as 72 - 24 = 48 fits but 96 - 24 = 72 does not.
+int pageTarget(const int *tops, int n, int from, int height, bool down)
+{
+    int target = from;
+    if (down) {
+        while (target + 1 < n && tops[target + 2] - tops[from] <= height)
+            ++target;
+        // An entry too high to share the popup must not hold the marking, so it moves by one.
+        if (target == from)
+            target = qMin(from + 1, n - 1);
+    } else {
+        while (target > 0 && tops[from + 1] - tops[target - 1] <= height)
+            --target;
+        if (target == from)
+            target = qMax(from - 1, 0);
+    }
+    return target;
+}
+
+// Scrolls down from the entry `first` until the end of the picked entry fits, or until that entry
+// is at the top. Reading index picked + 1 is valid because tops has a slot after the last entry.
+int firstShowing(const int *tops, int first, int picked, int height)
+{
+    while (first < picked && tops[picked + 1] - tops[first] > height)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -137,6 +168,8 @@
     // The bar counts text lines, not entries, and ends at the offset of the last entry allowed at
     // the top.
     m_verticalBar->setRange(0, lineOffsets.value(m_maxFirstItem));
+    // A click beside the handle moves by the number of text lines shown at the end of the list.
+    m_verticalBar->setPageStep(qMax(1, lineOffsets.value(n) - lineOffsets.value(m_maxFirstItem)));
     m_verticalBar->setValue(0);
 }
 
@@ -273,12 +306,7 @@
         if (m_currentItem == -1)
             m_currentItem = indexOfCurrentText();
         m_currentItem = qBound(0, m_currentItem + 1, n - 1);
-        // Scrolls until the end of the picked entry fits, or until that entry is at the top.
-        // Reading index m_currentItem + 1 is valid because itemTops has a slot after the last
-        // entry.
-        while (m_firstItem < m_currentItem
-               && itemTops[m_currentItem + 1] - itemTops[m_firstItem] > height())
-            ++m_firstItem;
+        m_firstItem = firstShowing(itemTops.constData(), m_firstItem, m_currentItem, height());
         break;
     case Qt::Key_Up:
         if (m_currentItem == -1)
@@ -286,6 +314,20 @@
         m_currentItem = qBound(0, m_currentItem - 1, n - 1);
         if (m_currentItem < m_firstItem)
             --m_firstItem;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (m_currentItem == -1)
+            m_currentItem = indexOfCurrentText();
+        // Without a marked entry the page is measured from the first one shown.
+        if (m_currentItem == -1)
+            m_currentItem = qMin(m_firstItem, n - 1);
+        m_currentItem = pageTarget(itemTops.constData(), n, m_currentItem, height(),
+                                   event->key() == Qt::Key_PageDown);
+        // The picked entry can be above the first one shown, also after Home, which does not
+        // scroll.
+        m_firstItem = qMin(m_firstItem, m_currentItem);
+        m_firstItem = firstShowing(itemTops.constData(), m_firstItem, m_currentItem, height());
         break;
     case Qt::Key_Home:
         m_currentItem = 0;
@@ -297,6 +339,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // The handle follows the keys, so that a later click on the bar starts from the entries shown.
+    // m_firstItem is already set, so vBarValueMoved need not run.
+    const QSignalBlocker blocker(m_verticalBar);
+    m_verticalBar->setValue(lineOffsets.value(m_firstItem));
     update();
 }
 
